KvLingoMap::CreateString has a second form that also reports, for each character of the Lingo text, the index of the atom that writes it. The Lingo tests here call only the plain form, so a wrong atom index would pass unnoticed. Please cover the index form: bracket atoms, halogens, bonds, branches, ring labels, dropped isotopes and stereo marks, and molecules whose canonical text runs against their atom order. It should give the same text as the plain form, and it should refuse an invalid molecule and empty the text. Existing checks stay as they are.

The Lingo test in this file calls CreateString with a string and a molecule. It pins the text of the salt to "C[NH3+].[L-]", checks that the cubane text has no '%' and no digit from 1 to 9, and checks that an invalid molecule gives false and an empty text. All of that is about characters. The header also declares a form of CreateString that fills a vector of int with one atom index per character, or -1 where the character belongs to a bond, a branch or a ring closure, and these checks do not touch it.

That form can go wrong while the text stays right. Lingo text can be shorter than the SMILES it comes from: "Cl" becomes 'L', "Br" becomes 'R', a ring label becomes a single '0', and isotopes and stereo marks disappear. Each of these, except a one-digit ring label, shifts the positions of the characters that follow. If the indices are not shifted in the same way, the text is still correct but its characters point at the wrong atoms. Anyone who maps a Lingo substring back to atoms then gets a plausible but wrong answer.

The most direct check would be to compare the whole index vector with a literal. For the salt that is one 0, six 1s, a -1 for the dot and four 2s. This works, but it is hard to read, and it requires knowing the exact canonical text of each molecule. For cubane or a substituted alkene I would then be pinning the atom order that RDKit chooses, which is not what this test is about.

I prefer to turn the indices around and collect, for each atom, the characters attributed to it. The result is a list of strings in atom order, and the expected value can be read straight off the input SMILES. It does not depend on where the canonical text starts. It also catches both kinds of error: a letter that no atom claims leaves that atom's string short, and a bond sign or ring label wrongly given to an atom makes that atom's string too long.

A small helper in the anonymous namespace does this. It calls both forms and expects the same text from them, expects as many indices as characters, skips -1 and appends every other character to its atom's string. An index that is neither -1 nor an atom of the molecule is reported as a failure instead of being used as a subscript, so a broken map gives a readable message rather than a write outside the vector. The loop also stops at the shorter of the two lengths, because EXPECT_EQ does not stop the function when the lengths differ.

The salt "[13CH3][NH3+].[Cl-]" shows the gain. Under the present lines only the twelve characters of its text are compared. With the helper, atom 0 must own "C", atom 1 must own "[NH3+]" and atom 2 must own "[L-]". This covers the dropped isotope, the digit that stays inside brackets and the halogen inside brackets. If the indices after 'C' were one position late, the text check would still pass, but atom 0 would own "C[" and the new check would fail.

For cubane I expect eight strings that are each exactly "C". This pins the ring labels without naming their number or position: if any '0' were attributed to an atom, that atom's string would become "C0". It fits beside the existing digit checks, since it uses the molecule that is already there.

The remaining cases go into a test of their own. "ClC(Br)=CC#N" has a double and a triple bond, a branching carbon and both replaced halogens, and it must give L, C, R, C, C, N. Pyrrole, written "c1cc[nH]c1", has a bracket atom within a ring, so atom 3 must own "[nH]" while the other four own "c". Alanine with a stereo mark must give plain letters for all six atoms, because the Lingo text leaves stereo marks out.

Atom order deserves an explicit case, because an implementation that simply numbered atoms in the order of writing could pass many of the others. "ClCCBr" and "BrCCCl" are the same molecule, so their canonical texts must be equal. Their atoms are numbered in opposite directions, so at least one of the two texts runs against its own numbering. The expected strings are L, C, C, R for the first and R, C, C, L for the second, and numbering by position in the text cannot satisfy both.

For the invalid molecule I repeat the existing expectation with the index form. I put some characters into the text first, because the preceding call has already emptied it and the check would otherwise prove little. I do not check the index vector on failure: the header promises false and an empty text there, but it does not say what happens to the vector, and a test should not invent that promise.

The helper needs std::string, std::vector and std::min. The file already includes algorithm, so I add string and vector explicitly instead of relying on other headers to bring them in. No existing expectation changes, and the library is not touched. I expect the new checks to hold with the library as it is, because each of them follows from the header's description of the text and its indices.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kvchem/kvchem.h"
 #include "molecules.h"
@@ -26,6 +28,30 @@
   };
   const auto ca = classes(a), cb = classes(b);
   return ca < cb ? -1 : cb < ca ? 1 : 0;
+}
+
+using Texts = std::vector<std::string>;
+
+// The characters each atom of `mol` writes into the Lingo text, by atom index.
+// Also checks that both forms of CreateString give one text and that there is
+// one index per character.
+Texts AtomTexts(const KvMolBase& mol) {
+  KvLingoMap map;
+  std::string plain, text;
+  std::vector<int> atoms;
+  EXPECT_TRUE(map.CreateString(plain, mol));
+  EXPECT_TRUE(map.CreateString(text, atoms, mol));
+  EXPECT_EQ(text, plain);
+  EXPECT_EQ(atoms.size(), text.size());
+  Texts out(mol.NumAtoms());
+  for (size_t i = 0; i < std::min(text.size(), atoms.size()); ++i) {
+    if (atoms[i] == -1) continue;  // written by no atom
+    if (atoms[i] >= 0 && static_cast<size_t>(atoms[i]) < out.size())
+      out[static_cast<size_t>(atoms[i])] += text[i];
+    else
+      ADD_FAILURE() << "index " << atoms[i] << " at character " << i << " of " << text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +90,28 @@
   EXPECT_EQ(part.GetClass(*pentane.GetAtom(4)), 0xFFFFFFFFu);
 }
 
+// The atom indices that go with the text. Isotopes, charges and many ring
+// labels follow in the next test.
+TEST(KvLingo, EachAtomOwnsTheCharactersItWrites) {
+  // Bond signs and parentheses belong to no atom, a halogen to its one letter.
+  EXPECT_EQ(AtomTexts(Mol("ClC(Br)=CC#N")), (Texts{"L", "C", "R", "C", "C", "N"}));
+  // A bracket atom owns its brackets; the ring labels belong to no atom.
+  EXPECT_EQ(AtomTexts(Mol("c1cc[nH]c1")), (Texts{"c", "c", "c", "[nH]", "c"}));
+  // A stereocentre loses its mark and with it the brackets.
+  EXPECT_EQ(AtomTexts(Mol("N[C@@H](C)C(=O)O")), (Texts{"N", "C", "C", "C", "O", "O"}));
+
+  // One molecule numbered in both directions has one text, so at least one of
+  // the two is written against its atom order.
+  KvMol forward = Mol("ClCCBr"), backward = Mol("BrCCCl");
+  KvLingoMap map;
+  std::string forwardText, backwardText;
+  ASSERT_TRUE(map.CreateString(forwardText, forward));
+  ASSERT_TRUE(map.CreateString(backwardText, backward));
+  EXPECT_EQ(forwardText, backwardText);
+  EXPECT_EQ(AtomTexts(forward), (Texts{"L", "C", "C", "R"}));
+  EXPECT_EQ(AtomTexts(backward), (Texts{"R", "C", "C", "L"}));
+}
+
 // Ring digits, Cl and Br and stereo marks in ordinary molecules are pinned
 // by the Lingo golden bits; here isotopes, %nn labels and no molecule.
 TEST(KvLingo, TextReplacesRingLabelsAndHalogens) {
@@ -74,16 +122,23 @@
   KvMol salt = Mol("[13CH3][NH3+].[Cl-]");
   ASSERT_TRUE(map.CreateString(text, salt));
   EXPECT_EQ(text, "C[NH3+].[L-]");
+  EXPECT_EQ(AtomTexts(salt), (Texts{"C", "[NH3+]", "[L-]"}));
 
   // Many rings give %nn labels, which become one '0' each.
   KvMol cubane = Mol("C12C3C4C1C5C2C3C45");
   ASSERT_TRUE(map.CreateString(text, cubane));
   EXPECT_EQ(text.find('%'), std::string::npos);
   EXPECT_EQ(text.find_first_of("123456789"), std::string::npos) << text;
+  EXPECT_EQ(AtomTexts(cubane), Texts(8, "C"));  // no '0' belongs to an atom
 
   KvMol invalid;
   invalid.SetInvalid();
   EXPECT_FALSE(map.CreateString(text, invalid));
+  EXPECT_TRUE(text.empty());
+  // The form with atom indices refuses it too.
+  std::vector<int> atoms;
+  text = "left over";
+  EXPECT_FALSE(map.CreateString(text, atoms, invalid));
   EXPECT_TRUE(text.empty());
 }
 
